The code that takes the trash window and the folder window from set-up to close is shared, but what sets the two apart is spread over it. Some differences sit in a table of globals, the face comes from a separate lookup, and set-up tests the folder number again for FOLDER_NO and for the switch buttons. Each step repeats these lookups by number. Rework this so that the differences between the windows are stated in one place and the steps work on the window they serve. What the user sees, the order of the steps and the public functions must stay as they are.

The set-up, failed load and close of the trash and folder windows already run through the same functions, and what differs should be data. That is only half true today. WindowGlobals holds three pointers to Globals members, a flag for the message title and a count of pauses, while the face of the window comes from a second function, face_of_folder, with its own test of folder_no against 0.

Two more differences are in no table at all. set_up_steps tests folder_no == 0 to set g.FOLDER_NO to 0, and later tests folder_no != 0 to call set_switch_buttons. That makes four tests for one question, namely which of the two windows this is, in three styles: a conditional expression that picks a table, another that picks a face, and plain if statements in the middle of the steps.

The cost shows in the function heads. set_up_steps and loading_failed both begin by fetching wg and face from the same number, leave_window fetches the face and then reaches through globals_of(folder_no).open, and close_window_by_user fetches the face again. Nothing ties wg and face together, so a step could pair the globals of one window with the face of the other and still compile. No present line does that, so this is an awkwardness and not a fault the user meets.

I want one table row per window that holds every difference, and one small object that stands for the window being served. The row becomes WindowTraits: the existing five members, plus a pointer to the function that gives the face and a flag switches_folders. The object is ListWindow, built from a folder number. Its constructor picks the row once, and the face follows from that row, so the two cannot disagree.

I keep the face as a function pointer and not as a reference stored in the constexpr row. trash_face and folder_face return references to objects defined elsewhere, and calling them during static initialisation could depend on the order in which source files are initialised. The address of a function is a constant expression, so the rows stay constexpr, and the face is asked for when a ListWindow is built, which is at run time as before.

For the two if statements in set-up I considered a callback per window, run once from the row. It does not fit, because the two actions stand at different points: FOLDER_NO is set before transfer::BASP_CHECK(), and the switch buttons are set after draw_face. Folding them into one call would move one of them across the component check and the drawing. A single flag read at both points keeps each action where it is.

I also considered a base class with two derived windows, or turning every step into a member function. The windows differ only in data, so virtual functions would add structure without need. Making the steps members would force leave_window and close_window_by_user, which other files call with a folder number, into thin wrappers around moved bodies. Free functions that take a const ListWindow& read like the rest of this code and leave those bodies in place.

ListWindow offers only what several steps repeat: form(), is_loaded(), place(), name() and open_flag(). place() looks the folder up when it is called and is not a stored member, so closing a window does not begin to look up a place it never needed. open_flag() returns a reference into globals(), fetched at each call, so a ListWindow holds no reference to an instance of Globals that a test might replace between cases.

Take folder_no 0. Today globals_of gives kTrashGlobals and face_of_folder gives trash_face(). Set-up then sets TRASH_WINDOW_OPEN to 1, REPLY_FROM_TRASH to 0 and FOLDER_NO to 0, and leaves the switch buttons alone. With the new lines the constructor picks kTrashTraits, whose face is trash_face and whose switches_folders is false, so the same three globals get the same values and set_switch_buttons is not called. If the load fails, the title has no error number and one pause comes before the main window, because false and 1 stand in the row as they do now.

Take folder_no 3. Today the folder row and folder_face() are chosen, FOLDER_WINDOW_OPEN becomes 1, FOLDER_NO is not touched, and the loop over n from 1 to 4 disables BUTTON77 and enables BUTTON75, BUTTON76 and BUTTON78. Afterwards kFolderTraits has switches_folders true, FOLDER_NO is again not touched, and the loop compares n with window.folder_no, which is 3, so the same button is disabled. A failed load still appends the error number to the title and makes no pause.

set_switch_buttons names FORM16 literally at the moment. It runs only for the folder window, and the folder window's face is that of FORM16, so window.form() reaches the same form. A number that is neither 0 nor 1 to 4, such as -1, selects the folder row and folder face today, since both tests ask only about 0. The constructor asks the same question, so such a number is treated as it is now.

The error path needs some care. set_up_window must still return before anything else happens when the form is not loaded, and loading_failed must act on the same window whose set-up raised. I build the ListWindow before the try block, so both the check and the handler use it. The constructor only picks a row and calls the face function, which probably returns a fixed table entry, so I do not expect it to raise anything that the handler should have caught.

No caller has to change. The window files call set_up_window and close_window_by_user with a folder number, and the return and switching code calls leave_window with a number and, in one case, a CacheSave. Those signatures stay, and so do the hourglass before the cache is saved, the arrow after it, and the order of hide, unload and pauses in the user's close.

Tests should pin behaviour and not the new types. For the trash and for one user folder, I would check which open flag and reply flag are set, whether FOLDER_NO changes, and which of BUTTON75 to BUTTON78 is disabled. A load made to fail should show the error number in the title only for the folder window, clear the right open flag and unload the right form. A close by the user should clear the flag of that window and leave the other window's flag as it was.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The globals of each window.
-struct WindowGlobals {
+// What sets the trash window and the folder window apart; every other step is the same for both.
+struct WindowTraits {
+    const WindowFace& (*face)();
+    bool switches_folders;  // true: set-up sets its switch buttons; false: it sets FOLDER_NO to 0
     int Globals::*open;
     int Globals::*reply;
     std::string Globals::*no_delete_confirm;
@@ -41,91 +43,104 @@
     int pauses_before_main;  // 20 ms pauses when a failed load closes the window
 };
 
-constexpr WindowGlobals kTrashGlobals{&Globals::TRASH_WINDOW_OPEN, &Globals::REPLY_FROM_TRASH,
-                                      &Globals::TRASH_NO_DELETE_CONFIRM, false, 1};
-constexpr WindowGlobals kFolderGlobals{&Globals::FOLDER_WINDOW_OPEN, &Globals::REPLY_FROM_FOLDER,
-                                       &Globals::FOLDER_NO_DELETE_CONFIRM, true, 0};
+constexpr WindowTraits kTrashTraits{trash_face, false, &Globals::TRASH_WINDOW_OPEN, &Globals::REPLY_FROM_TRASH,
+                                    &Globals::TRASH_NO_DELETE_CONFIRM, false, 1};
+constexpr WindowTraits kFolderTraits{folder_face, true, &Globals::FOLDER_WINDOW_OPEN, &Globals::REPLY_FROM_FOLDER,
+                                     &Globals::FOLDER_NO_DELETE_CONFIRM, true, 0};
 
-const WindowGlobals& globals_of(int folder_no) { return folder_no == 0 ? kTrashGlobals : kFolderGlobals; }
-const WindowFace& face_of_folder(int folder_no) { return folder_no == 0 ? trash_face() : folder_face(); }
+// The window that shows a folder, as the steps below work on it. Its constructor is the one place
+// here that tells the trash from the user folders by number.
+struct ListWindow {
+    explicit ListWindow(int shown_folder_no)
+        : folder_no(shown_folder_no),
+          traits(folder_no == 0 ? kTrashTraits : kFolderTraits),
+          face(traits.face()) {}
+
+    pf::Form& form() const { return pf::form(face.form); }
+    bool is_loaded() const { return pf::forms().is_loaded(face.form); }
+    const store::FolderPlace& place() const { return store::folder_place(folder_no); }
+    const std::string& name() const { return store::display_name(place()); }
+    int& open_flag() const { return globals().*traits.open; }
+
+    const int folder_no;
+    const WindowTraits& traits;
+    const WindowFace& face;
+};
 
 // The folder window's switch button of the folder shown is the one it cannot press.
-void set_switch_buttons(int folder_no) {
-    pf::Form& f = pf::form("FORM16");
+void set_switch_buttons(const ListWindow& window) {
+    pf::Form& f = window.form();
     for (int n = 1; n <= 4; ++n) {
         pf::Control& button = f.control("BUTTON" + std::to_string(74 + n));
-        button.enabled = n != folder_no;
+        button.enabled = n != window.folder_no;
         button.changed();
     }
 }
 
-void set_up_steps(int folder_no) {
-    const store::FolderPlace& place = store::folder_place(folder_no);
-    const WindowGlobals& wg = globals_of(folder_no);
-    const WindowFace& face = face_of_folder(folder_no);
+void set_up_steps(const ListWindow& window) {
     Globals& g = globals();
-    pf::Form& f = pf::form(face.form);
-    f.caption = store::display_name(place);
+    pf::Form& f = window.form();
+    f.caption = window.name();
     if (g.COMPOSING > 0) f.caption += " ・・・・・・メールの作成中です。このウィンドウを閉じて作成を継続して下さい。"_sj;
     f.changed();
     if (pf::forms().is_loaded("FORM9")) pf::form("FORM9").hide();
-    g.*wg.open = 1;
-    g.*wg.reply = 0;
+    window.open_flag() = 1;
+    g.*window.traits.reply = 0;
     f.background = pf::kFace;
     f.clear_drawing();
-    if (folder_no == 0) g.FOLDER_NO = 0;
+    if (!window.traits.switches_folders) g.FOLDER_NO = 0;
     transfer::BASP_CHECK();
     f.set_enabled(false);
-    draw_face(face);
-    if (folder_no != 0) set_switch_buttons(folder_no);
-    read_delete_option(face, g.*wg.no_delete_confirm);
-    pf::EXTATTACH(face.form, place.lists.received_list);
-    pf::EXTATTACH(face.form, place.lists.sent_list);
-    load_window_lists(folder_no);
+    draw_face(window.face);
+    if (window.traits.switches_folders) set_switch_buttons(window);
+    read_delete_option(window.face, g.*window.traits.no_delete_confirm);
+    const store::FolderWindowLists& lists = window.place().lists;
+    pf::EXTATTACH(window.face.form, lists.received_list);
+    pf::EXTATTACH(window.face.form, lists.sent_list);
+    load_window_lists(window.folder_no);
 }
 
 // The lists could not be loaded: the user is told to rebuild the database (or, where the disk
 // refused or failed a write or read, why) and the window closes without its close, so its
 // cache is not written.
-void loading_failed(int folder_no, const RuntimeError& error) {
+void loading_failed(const ListWindow& window, const RuntimeError& error) {
     files::close_all_files();
-    const WindowGlobals& wg = globals_of(folder_no);
-    const WindowFace& face = face_of_folder(folder_no);
-    std::string name = store::display_name(store::folder_place(folder_no));
+    std::string name = window.name();
     if (error.file_system_fault()) {
-        store::tell_not_written(face.form, "「"_sj + name + "」を表示できませんでした。"_sj, error);
+        store::tell_not_written(window.face.form, "「"_sj + name + "」を表示できませんでした。"_sj, error);
     } else {
         std::string title = "CAUTION !";
-        if (wg.error_number_in_title) title += "  err.=, " + std::to_string(error.number());
-        pf::inform(face.form, title,
+        if (window.traits.error_number_in_title) title += "  err.=, " + std::to_string(error.number());
+        pf::inform(window.face.form, title,
                    "データベースに問題が発生しました。"_sj + "\r\n" + "データベースの再構築を実行して再度「"_sj + name +
                        "」を表示して下さい。   "_sj);
     }
-    globals().*wg.open = 0;
-    set_pointer(face.form, pf::MousePointer::Arrow);
+    window.open_flag() = 0;
+    set_pointer(window.face.form, pf::MousePointer::Arrow);
     if (pf::forms().is_loaded("FORM5")) store::close_progress_window();
-    pf::forms().unload(face.form);
-    pause_steps(wg.pauses_before_main);
+    pf::forms().unload(window.face.form);
+    pause_steps(window.traits.pauses_before_main);
     back_to_main_window(0);
 }
 
 }  // namespace
 
 void set_up_window(int folder_no) {
-    if (!pf::forms().is_loaded(face_of_folder(folder_no).form)) return;
+    const ListWindow window(folder_no);
+    if (!window.is_loaded()) return;
     try {
-        set_up_steps(folder_no);
+        set_up_steps(window);
     } catch (const RuntimeError& e) {
         // Whatever stopped the loading, the user must not be left with a disabled window and a
         // hidden main window.
-        loading_failed(folder_no, e);
+        loading_failed(window, e);
     }
 }
 
 void leave_window(int folder_no, CacheSave save) {
-    const WindowFace& face = face_of_folder(folder_no);
-    globals().*globals_of(folder_no).open = 0;
-    set_pointer(face.form, pf::MousePointer::Hourglass);
+    const ListWindow window(folder_no);
+    window.open_flag() = 0;
+    set_pointer(window.face.form, pf::MousePointer::Hourglass);
     MailList received = window_list(folder_no, true);
     if (save.pump_per_row) pf::EVENT_PUMP();
     // A disk that refuses the delete keeps the old cache, which the write below replaces where the
@@ -137,14 +152,14 @@
     }
     // Without room the cache stays away; the window's next opening builds the list again.
     store::written([&received] { write_cache_from_rows(received); });
-    set_pointer(face.form, pf::MousePointer::Arrow);
+    set_pointer(window.face.form, pf::MousePointer::Arrow);
 }
 
 void close_window_by_user(int folder_no) {
-    const WindowFace& face = face_of_folder(folder_no);
+    const ListWindow window(folder_no);
     leave_window(folder_no);
-    pf::form(face.form).hide();
-    pf::forms().unload(face.form);
+    window.form().hide();
+    pf::forms().unload(window.face.form);
     pf::pause(20);
     back_to_main_window(20);
 }
